Material files cannot build on one another. A transparent or tinted variant of a material has to repeat every field that differs from the built-in defaults, and those copies drift apart when the original is retuned. Let a material file name another material in a "base" field and take from it whatever the file leaves out, including through several levels and with "Default" allowed as a base. If a base cannot be read, or leads back to a material that depends on it, the requested material should become the usual placeholder, with an error saying which file is at fault. Files without a base should load as they do today.

Today LoadMaterial does the whole job for one file. It finds the path, parses the JSON, reads it into a MaterialRecord through ReadStruct, checks the blend word, and copies the result into a new Material. ReadStruct always starts from a default-constructed record, so any field a file leaves out gets the struct's default. A file has no means of starting from other values, which is why each variant has to be written out in full.

Take a material Wood with color [0.5, 0.5, 0.5, 1], texture "wood" and doubleSided true, and a material WoodGhost that should differ only in blend. If WoodGhost holds {"base": "Wood", "blend": "transparent"}, the present code refuses it, because "base" is not among the reflected fields and the format comment says that an unlisted field refuses the file. The result is the magenta placeholder. Without "base" the file loads, but as a white, untextured, single-sided transparent surface. With the new lines, WoodGhost gets the grey color, the "wood" texture, doubleSided true and the transparent blend.

The central question is how to tell a field that was left out from one that was written with its default value. Comparing two finished records cannot do it. If Wood is double-sided and a variant writes "doubleSided": false, the variant's record looks just as if the field were absent, and the variant would wrongly stay double-sided. The JSON itself knows the difference, so the merge should replay the variant's JSON over the base's record. Reflect.h already declares ReadStructFields, which reads an object's fields into an existing struct, and ReadStruct is a thin wrapper around it that supplies a fresh one.

I could instead merge the two JSON objects and read the result once. That gives the same values, but an error in the merged object could no longer be traced to the file it came from, because ReadStruct takes a single file name for its messages. Reading each file separately keeps the "file: /: field: reason" form accurate, so I prefer that.

The base has to be known before the fields can be laid over it, so a file that names one is read twice. The first read goes over the defaults, checks the file on its own and yields the base name. The second goes over the base's record. The second read should not fail once the first has succeeded, since it uses the same JSON and the same field table, but I still pass its failure up rather than ignore the return value. The cost is a few fields per file, and a file without a base returns after the first read.

The blend check has to move along with the reading. At present it runs in LoadMaterial on the final record and puts the path of the requested file in the message. With a base, a misspelt word may sit in the base's file, and the message would then blame the wrong one. Checking each file right after its own read fixes that. It also means that every record handed back carries a valid word: a merged blend is either the variant's own, already checked, or the base's, checked in the same way. The table lookup becomes a small helper, used once for the check and once for the final conversion, and that second use can dereference the result safely.

Loops need a guard, because following bases by recursion would otherwise never end. I keep the names of the materials being read and refuse a base that is already among them. Suppose A names B and B names A. Loading A records A, finds that B is new and reads it. Reading B records B, finds A in the list and stops with an error at B's "base" field. A material that names itself is caught at the first step, because its own name is recorded before the comparison. Names are enough for this: each file names one fixed base, so any endless walk through a finite set of files must repeat a name sooner or later.

"Default" needs care. LoadMaterial answers that name before any path lookup, so that a file called Default.json is never read, and a base of "Default" should follow the same rule. The built-in material is lit and white, which matches the record's own defaults, so the reader can return a fresh record for that name without touching the disk. The early answer in LoadMaterial stays as it is.

When a base fails, the message should show both ends. The placeholder text already names the requested material, and each level puts its own path and "/: base: " in front of the base's reason. A missing base therefore reads as a problem in the "base" field of the file that asked for it, followed by whatever the path lookup says. A failure in the requested file itself keeps the same text as now, because the same error strings reach Placeholder without a prefix.

The texture is still looked up only after the record is complete. A variant that replaces its base's texture therefore never causes the base's texture to be loaded, and an empty "texture" string in the variant drops the inherited one, since an empty name means no texture. Nothing is remembered between loads, so a base used by ten variants is read ten times. That follows from LoadMaterial keeping nothing between calls, and I mention it in the comment beside the loader registration.

RegisterRenderTypes keeps its signature, and the game setup, the player bench and the tests that call it need no change. The material fuzz test deserves a look, because "base" is now an accepted field. If its generated files ever use that word, they will go down the new path, which should still end in either a material or a placeholder.

Tests should pin down the WoodGhost case, a variant that sets doubleSided back to false over a double-sided base, and a chain of three files in which the middle one changes one field. They should also cover a base of "Default", a missing base, a two-file loop and a bad blend word in a base, checking that each of those last three gives a placeholder under the requested name and an error that names the faulty file. A file with no base and a wrong blend word should keep its present message.

@@ -2,8 +2,9 @@
  * Registers the render components under their type names, along with the loaders that turn a
  * resource name into a mesh, texture or material. Meshes and textures come straight from
  * RenderAssets, while materials are read here: the file is found, parsed as JSON, read into a
- * MaterialRecord and copied into a new Material. A failure at any of these steps is logged and
- * gives a placeholder instead.
+ * MaterialRecord and copied into a new Material. A file may name another material as its base, and
+ * its fields are then laid over that material's record. A failure at any of these steps, in the
+ * file or in one of its bases, is logged and gives a placeholder instead.
  */
 #include "platform/render/RenderTypes.h"
 
@@ -20,22 +21,30 @@
 #include "platform/render/TerrainRenderer.h"
 #include "platform/render/WaterSurface.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fen {
 
 namespace {
 
 // A material file as written, read through the same checked codec as scene fields.
 struct MaterialRecord {
+    // The material that supplies the fields this file leaves out. Empty means the defaults below.
+    std::string base;
     Color color = Color::white;
     std::string texture;
     glm::vec2 tiling{1.0f};
     bool lit = true;
     bool doubleSided = false;
-    // Kept as text, because LoadMaterial checks it against the allowed words and can then name
-    // them in the error.
+    // Kept as text, because ReadMaterialRecord checks it against the allowed words and can then
+    // name them in the error.
     std::string blend = "opaque";
     int renderQueue = 0;
     static void Reflect(TypeBuilder<MaterialRecord>& t) {
+        t.Field("base", &MaterialRecord::base);
         t.Field("color", &MaterialRecord::color)
             .Field("texture", &MaterialRecord::texture)
             .Field("tiling", &MaterialRecord::tiling);
@@ -54,32 +63,64 @@
     return m;
 }
 
-// content/materials/<name>.json: {"color": [r, g, b, a], "texture": "name", "lit": true,
-// "blend": "opaque" | "transparent" | "additive", "doubleSided": false, "tiling": [x, y],
-// "renderQueue": 0}. A field of the wrong type, or one not listed here, refuses the file.
+// Null means that no word matched. Otherwise it points into the static table, which outlives the
+// call.
+const EBlendMode* FindBlend(const std::string& text) {
+    static const std::pair<const char*, EBlendMode> kBlends[] = {
+        {"opaque", EBlendMode::Opaque}, {"transparent", EBlendMode::Transparent}, {"additive", EBlendMode::Additive}};
+    for (const auto& [word, mode] : kBlends)
+        if (text == word)
+            return &mode;
+    return nullptr;
+}
+
+// content/materials/<name>.json: {"base": "name", "color": [r, g, b, a], "texture": "name",
+// "lit": true, "blend": "opaque" | "transparent" | "additive", "doubleSided": false,
+// "tiling": [x, y], "renderQueue": 0}. A field of the wrong type, or one not listed here, refuses
+// the file. A field left out comes from the base, which may have a base of its own.
+// The chain holds the names of the materials being read, so that a loop of bases is refused.
+Loaded<MaterialRecord> ReadMaterialRecord(const std::string& name, std::vector<std::string>& chain) {
+    // The built-in material has no file; its values are the record's own defaults.
+    if (name == "Default")
+        return MaterialRecord{};
+    auto path = Resources::PathOf("materials", name, ".json");
+    if (!path)
+        return LoadError{path.error()};
+    auto j = Resources::LoadJsonFile(*path);
+    if (!j)
+        return LoadError{j.error()};
+    // Over the defaults first, which checks this file by itself and tells which base it names.
+    Loaded<MaterialRecord> own = ReadStruct<MaterialRecord>(*j, path->string());
+    if (!own)
+        return own;
+    if (!FindBlend(own->blend))
+        return LoadError{path->string() + ": /: blend: expected \"opaque\", \"transparent\" or \"additive\""};
+    if (own->base.empty())
+        return own;
+    const std::string where = path->string() + ": /: base: ";
+    chain.push_back(name);
+    if (std::find(chain.begin(), chain.end(), own->base) != chain.end())
+        return LoadError{where + "\"" + own->base + "\" is itself built on this material"};
+    Loaded<MaterialRecord> merged = ReadMaterialRecord(own->base, chain);
+    if (!merged)
+        return LoadError{where + merged.error()};
+    // The JSON again, not the record above: only the JSON tells a field that was left out from one
+    // written with its default value.
+    LoadContext ctx;
+    ctx.file = path->string();
+    if (!ReadStructFields(&merged.value(), StructInfo<MaterialRecord>(), *j, ctx))
+        return ctx.failure();
+    return merged;
+}
+
 MaterialPtr LoadMaterial(const std::string& name) {
     // Answered before the path lookup, so a file called Default.json is never read.
     if (name == "Default")
         return Material::Lit("Default", glm::vec4(1.0f));
-    auto path = Resources::PathOf("materials", name, ".json");
-    if (!path)
-        return Placeholder(name, path.error());
-    auto j = Resources::LoadJsonFile(*path);
-    if (!j)
-        return Placeholder(name, j.error());
-    Loaded<MaterialRecord> record = ReadStruct<MaterialRecord>(*j, path->string());
+    std::vector<std::string> chain;
+    Loaded<MaterialRecord> record = ReadMaterialRecord(name, chain);
     if (!record)
         return Placeholder(name, record.error());
-    // Null means that no word matched. Otherwise it points into the static table, which outlives
-    // the loop.
-    const EBlendMode* blend = nullptr;
-    static const std::pair<const char*, EBlendMode> kBlends[] = {
-        {"opaque", EBlendMode::Opaque}, {"transparent", EBlendMode::Transparent}, {"additive", EBlendMode::Additive}};
-    for (const auto& [text, mode] : kBlends)
-        if (record->blend == text)
-            blend = &mode;
-    if (!blend)
-        return Placeholder(name, path->string() + ": /: blend: expected \"opaque\", \"transparent\" or \"additive\"");
     auto m = std::make_shared<Material>();
     m->name = name;
     m->color = record->color.ToVec4();
@@ -90,7 +131,8 @@
     m->textureScale = record->tiling;
     m->lit = record->lit;
     m->doubleSided = record->doubleSided;
-    m->blend = *blend;
+    // Never null here: ReadMaterialRecord refuses a file with any other word.
+    m->blend = *FindBlend(record->blend);
     m->renderQueue = record->renderQueue;
     return m;
 }
@@ -111,8 +153,8 @@
     Types::Register<RenderSettings>("RenderSettings");
     Resources::RegisterLoader<Mesh>([](const std::string& n) { return RenderAssets::Shared().GetMesh(n); });
     Resources::RegisterLoader<Texture>([](const std::string& n) { return RenderAssets::Shared().GetTexture(n); });
-    // LoadMaterial keeps nothing between calls: each successful read of a file builds a separate
-    // Material.
+    // LoadMaterial keeps nothing between calls: each successful call builds a separate Material,
+    // and a base file is read again for every material built on it.
     Resources::RegisterLoader<Material>(&LoadMaterial);
 }
 
